The analogue tests say little about preparations that cannot be grouped. A row without a usable INN is checked for its status text and an unchanged list, but not for the current row, the row count, the page line or what the window is told to redraw. No case takes a usable INN away from a row that already had a key, or rebuilds the keys when stored ones contradict the rows. The search command is tried with a missing INN but not with one that names no substance. Cover these cases, because a stale key would show wrong analogues.

The analogue search has two kinds of outcome: a group, or a reason why there is no group. The tests describe the first kind well, with rows, current-row mark and status text. The second kind is thin. For row 4 they compare the "(unchanged)" marker and the status, and in just one of its two situations they also compare the statement of `qMain`.

The cause is partly the helper `Analogues`. It receives a full `CommandResult`, copies the status, and turns `listChanged` into either the list text or "(unchanged)". The fields `redraw` and `showListPage` are dropped. If the filter refused to group a row and still switched the window to the list page, every call through this helper would pass.

The header of the search promises more than the tests ask. A preparation without a usable INN changes nothing and the status says why, while a successful filter redraws the row and shows the list page. So both flags should equal `listChanged`. I put that comparison in `Analogues` itself, because it then applies to each call in the file without any caller having to ask for it.

For the refusal I want one check with a single meaning: this preparation belongs to no group. It has an empty key, the list is unchanged, the status gives the expected reason, the statement is still the initial one, the row count equals the number of preparations, and the cursor stands on the same id. `AnaloguesOf` must agree as well, with no items and a total of 0. I call it `ExpectNoGroup`.

The alternative is to repeat these comparisons wherever they matter. The present code shows how that goes wrong: the statement is compared for a missing INN and forgotten a few lines later for the text "натрия". A shared function keeps the two situations equal. It uses `SCOPED_TRACE` with the id, so that a failure inside it still tells which row was being checked.

Row 4 shows the difference. Today, after its INN becomes "натрия", the test expects "(unchanged)" and the status about a text that names no active substance. If the filter moved the cursor to the last row of the list, both comparisons would still hold. With the new check, `AsInteger("id")` must be 4, so the same fault fails the test. The existing comparisons for row 4 are all kept inside the shared function.

Row 4 also leaves a second gap. Its first status says that it has no INN, so the move to "натрия" goes from one keyless state to another, and no key has to disappear. The more dangerous case is a row that has a key and then receives an INN that yields none. If the old key survived, the row would keep appearing among the analogues of a substance it no longer names.

I therefore start a new case with three rows that all hold "Ибупрофен". The list around row 1 is "*Капли\nМазь\nСироп\n". The second packet gives rows 2 and 3 the INN "натрия", after which both must have an empty key and the list around row 1 must shrink to "*Капли\n". I change two rows on purpose: they share the same unusable text, and they must not become analogues of each other because of it.

The third packet names the substance for row 2 again. Its key must return as "ибупрофен" while row 3 stays without one, and the list around row 2 becomes "Капли\n*Мазь\n". This matters because the writer has to create a key where it removed one before, which is probably a different statement from changing an existing key. I use "натрия" for the loss rather than an empty field, since the current test already establishes that a packet can store that text.

Rebuilding needs its own case. `RebuildInnKeys` is declared to recompute the keys from the rows and to return how many preparations have one. To prove that it reads the rows, the stored keys have to be wrong first. I could overwrite the table with SQL, but `InnKeyWriter` is the program's own way to set a key, and using it also pins down that a text without a substance removes the key of its row.

The rows of that case hold "Ибупрофен", "Парацетамол", an empty INN and "натрия". The writer gives row 1 the key "парацетамол", removes that of row 2, and gives rows 3 and 4 the key "ибупрофен". Before the rebuild I check these wrong keys, including that rows 3 and 4 count as each other's analogue. Without this step the later expectations could pass simply because nothing had been disturbed.

After the rebuild the returned number must be 2, not 4, because rows 3 and 4 have nothing to derive a key from. Rows 1 and 2 get "ибупрофен" and "парацетамол" back. Rows 3 and 4 go through the full check, each with its own reason. Leftover keys are the edge case here: a rebuild that merely wrote keys for rows with a usable INN and deleted nothing would leave the two invented ones in place.

The command line deserves the same distinction. I add a preparation with the INN "натрия" through a second packet and ask for its analogues. I expect exit code 1, empty standard output, and the reason followed by a newline on standard error. That the command treats both refusals alike is an inference from the shared filter, but it is the only reasonable contract for a script that reads the exit code. The request for id 99 stays as it is.

The status about "натрия" is now needed in several cases, so I keep it in one constant, `kNoSubstance`, and the command-line check appends the newline. The new rows are named after dosage forms, which gives them an obvious alphabetical order in the lists. The opening comment of the file gains a sentence about these cases. The work is confined to tests, so the program's behaviour is not touched. A failing new check would point to a real disagreement with the declared contract.

@@ -5,6 +5,8 @@
  * Keys are checked as packets change, add and delete rows, after the key table or its rule table
  * is dropped before InitUpd, and after the reindex command. Other cases check the AnaloguesOf page
  * line with its total, limit and makers, and the search command's output and exit codes.
+ * Preparations without a usable INN are checked to belong to no group: in the list, on the page
+ * line, after a packet takes a key away and after a rebuild over wrong stored keys.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +81,35 @@
     // none; an unchanged list is reported as "(unchanged)" instead of its rows.
     if (status)
         *status = r.status.value_or("");
+    // A new list comes with its page shown and its row redrawn; an unchanged one asks for neither.
+    EXPECT_EQ(r.redraw, r.listChanged);
+    EXPECT_EQ(r.showListPage, r.listChanged);
     return r.listChanged ? ListText(ref) : "(unchanged)";
 }
 
 // An empty key stands both for a row with an empty INN and for a row that no longer exists.
 std::string Key(Reference& ref, int id) {
     return InnKeyOf(ref.Db(), id);
+}
+
+// The status for a row whose INN text is "натрия", which yields no key.
+constexpr const char* kNoSubstance =
+    "Аналоги по МНН: «натрия» не называет действующего вещества";
+
+// Checks that preparation `id` belongs to no group: it has no key, the filter leaves the full
+// list standing on it and gives `reason` in the status, and the page line has nothing to name.
+void ExpectNoGroup(Reference& ref, int id, const std::string& reason) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(Key(ref, id), "");
+    std::string status;
+    EXPECT_EQ(Analogues(ref, id, &status), "(unchanged)");
+    EXPECT_EQ(status, reason);
+    EXPECT_EQ(ref.qMain.Sql(), ref.InitialListSql());
+    EXPECT_EQ(ref.qMain.RecordCount(), ref.TotalPreparations());
+    EXPECT_EQ(ref.qMain.AsInteger("id"), id);
+    const AnalogueList others = AnaloguesOf(ref.Db(), id, "pname", 10);
+    EXPECT_TRUE(others.items.empty());
+    EXPECT_EQ(others.total, 0);
 }
 
 }  // namespace
@@ -159,18 +184,40 @@
     // The key stays at its packet-2 value because the line for row 5 was skipped.
     EXPECT_EQ(Key(ref, 5), "парацетамол");
 
-    std::string status;
-    // With no INN, the filter keeps both the list and its statement as they were and gives the
-    // reason in the status.
-    EXPECT_EQ(Analogues(ref, 4, &status), "(unchanged)");
-    EXPECT_EQ(status, "Аналоги по МНН: у препарата «Без МНН» не указано МНН");
-    EXPECT_EQ(ref.qMain.Sql(), ref.InitialListSql());
+    // With no INN, the row belongs to no group and the status gives the reason.
+    ExpectNoGroup(ref, 4, "Аналоги по МНН: у препарата «Без МНН» не указано МНН");
     WritePacket(path, 4, {PrepLine(4, "Без МНН", {{kInnField, "натрия"}})});
     RunPacket(ref, path);
-    // An INN text that yields no key also leaves the list unchanged, with a different status
-    // message.
-    EXPECT_EQ(Analogues(ref, 4, &status), "(unchanged)");
-    EXPECT_EQ(status, "Аналоги по МНН: «натрия» не называет действующего вещества");
+    // An INN text that yields no key groups nothing either, with a different status message.
+    ExpectNoGroup(ref, 4, kNoSubstance);
+}
+
+TEST(Analogues, AKeyGoesAndReturnsWithTheSubstanceOfItsRow) {
+    FixtureReference fx;
+    Reference ref(fx.dir.str());
+    const std::string path = fx.dir.file("p.pckt");
+    WritePacket(path, 1,
+                {PrepLine(1, "Капли", {{kInnField, "Ибупрофен"}}),
+                 PrepLine(2, "Мазь", {{kInnField, "Ибупрофен"}}),
+                 PrepLine(3, "Сироп", {{kInnField, "Ибупрофен"}})});
+    RunPacket(ref, path);
+    EXPECT_EQ(Analogues(ref, 1), "*Капли\nМазь\nСироп\n");
+
+    // Rows 2 and 3 lose their keys; the unusable text they share does not join them.
+    WritePacket(path, 2,
+                {PrepLine(2, "Мазь", {{kInnField, "натрия"}}),
+                 PrepLine(3, "Сироп", {{kInnField, "натрия"}})});
+    RunPacket(ref, path);
+    ExpectNoGroup(ref, 2, kNoSubstance);
+    ExpectNoGroup(ref, 3, kNoSubstance);
+    EXPECT_EQ(Analogues(ref, 1), "*Капли\n");
+
+    // Row 2 names its substance again and is back in the group, without row 3.
+    WritePacket(path, 3, {PrepLine(2, "Мазь", {{kInnField, "Ибупрофен"}})});
+    RunPacket(ref, path);
+    EXPECT_EQ(Key(ref, 2), "ибупрофен");
+    EXPECT_EQ(Key(ref, 3), "");
+    EXPECT_EQ(Analogues(ref, 2), "Капли\n*Мазь\n");
 }
 
 TEST(Analogues, TheUpgradeKeysAnOlderDatabase) {
@@ -248,6 +295,35 @@
     Reference ref(fx.dir.str());
     EXPECT_EQ(Analogues(ref, 2), "*Магнезия\n");
     EXPECT_EQ(Analogues(ref, 3), "*Деситин\nЦинковая мазь\n");
+}
+
+TEST(Analogues, ARebuildReadsTheRowsAndNotTheStoredKeys) {
+    FixtureReference fx;
+    Reference ref(fx.dir.str());
+    WritePacket(fx.dir.file("1.pckt"), 1,
+                {PrepLine(1, "Капли", {{kInnField, "Ибупрофен"}}),
+                 PrepLine(2, "Мазь", {{kInnField, "Парацетамол"}}),
+                 PrepLine(3, "Сироп", {{kInnField, ""}}),
+                 PrepLine(4, "Таблетки", {{kInnField, "натрия"}})});
+    RunPacket(ref, fx.dir.file("1.pckt"));
+    {
+        // Every stored key is made to contradict its row.
+        InnKeyWriter writer(ref.Db());
+        writer.Set(1, "Парацетамол");
+        writer.Set(2, "натрия");  // yields no key: the row's key is removed
+        writer.Set(3, "Ибупрофен");
+        writer.Set(4, "Ибупрофен");
+    }
+    EXPECT_EQ(Key(ref, 1), "парацетамол");
+    EXPECT_EQ(Key(ref, 2), "");
+    EXPECT_EQ(AnaloguesOf(ref.Db(), 3, "pname", 10).total, 1);
+
+    // Only rows 1 and 2 have an INN to derive a key from; the keys of 3 and 4 must go.
+    EXPECT_EQ(RebuildInnKeys(ref.Db()), 2);
+    EXPECT_EQ(Key(ref, 1), "ибупрофен");
+    EXPECT_EQ(Key(ref, 2), "парацетамол");
+    ExpectNoGroup(ref, 3, "Аналоги по МНН: у препарата «Сироп» не указано МНН");
+    ExpectNoGroup(ref, 4, kNoSubstance);
 }
 
 TEST(Analogues, ThePageLineNamesEachAnalogueOnceWithItsMakers) {
@@ -304,6 +380,8 @@
                      PrepLine(2, "МИГ 400", {{kInnField, "Ибупрофен"}}),
                      PrepLine(3, "Панадол", {{kInnField, ""}})});
         RunPacket(ref, fx.dir.file("1.pckt"));
+        WritePacket(fx.dir.file("2.pckt"), 2, {PrepLine(4, "Капли", {{kInnField, "натрия"}})});
+        RunPacket(ref, fx.dir.file("2.pckt"));
     }
     auto cli = [&](const std::string& id) {
         return orv::test::RunCommand(
@@ -321,6 +399,11 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Аналоги по МНН: у препарата «Панадол» не указано МНН\n");
+    // An INN text that yields no key ends the same way, with its own reason.
+    r = cli("4");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string(kNoSubstance) + "\n");
     r = cli("99");
     EXPECT_EQ(r.code, 1);
 }
